When the head is turned far to the side, only shut eyes look different: wide, merry and sideways-glancing eyes all come out as plain open ones. An expression therefore vanishes as soon as he turns into profile. The brows ignore the turn as well, so the far brow reaches past the far eye, which the nose makes narrower.

In profile, please give wide, merry and aside eyes their own look, and fit each brow shape to the narrower far eye. Heads that are less turned, and the open and shut eyes in profile, must stay exactly as they are.

The gap is in profileRows. It tests for Eyes::Shut and returns one set of rows for that, and every other value falls through to the rows of an open eye. Eyes has five values, so Wide, Merry and Aside share the open picture once the head is in profile. Nothing signals this, because the result is a perfectly good pair of eyes, only with the wrong expression.

The brows have a related problem. paintFeatures picks the eye rows by the turn, but it calls browRows with head.brows alone, so the brows are the same at any angle. In profile the far eye is drawn one pixel narrower than in the half-turned view: its top line covers columns 5 and 6, counted from 0, and its right rim stands in column 7. The level brow " bb   bb  " has its far half in columns 6 and 7, so it starts one pixel too late and ends one pixel beyond the top line of the eye under it.

A concrete case for the eyes is a head with turn 1.5 and Eyes::Merry. At present the absolute turn exceeds Profile, which is 1.2, so profileRows is asked, and it answers with "bWWWbWWb  " and the rest of the open eye. With the new rows the same head gets "sbbsssbs  " followed by two rows of "bssbsbsb  ". Those are two small arches on skin, the near one four pixels wide and the far one three, so the smile in the eyes survives the turn.

For the brows I take the same turn with Brows::Level. Today the second row is " bb   bb  ", with the far brow in columns 6 and 7. Afterwards it is " bb  bb   ", with the far brow in columns 5 and 6, directly above the top line of the far eye. The near brow stays in columns 1 and 2, because the near eye keeps its width in profile.

I considered deriving the profile rows from the half-turned ones by dropping one column of the far eye, which would avoid a second set of drawings. It does not hold up well, because the column that can be spared depends on where the pupil stands, and the pupil probably does not stand in the same place in every expression. A fixed column would erase the pupil in one drawing or the white in another. The shut eye in profile is also drawn by hand with its own lashes. At this size each pixel counts, so I write the rows out, as the file already does for its other eyes.

The far eye has only two columns inside its rim in profile, so it can hardly carry an expression by itself. In the pupil rows it reads "Wbb" for Open, Wide and Aside alike: one white pixel, one pupil pixel and the rim. The near eye has to make the difference. Open has a pupil two pixels wide in columns 2 and 3, Wide has a single pixel in column 2 with white on both sides, and Aside has a single pixel in column 3 against the rim. Wide also starts with white in its top row, without an upper line, while Aside gets a straight lid across both eyes, "bbbbbbbb  ".

The brows get the same treatment, with one profile drawing for each value of Brows. Raised and the lower line of High end in column 6, where the top line of the far eye ends too. For OneUp the raised far brow becomes two pixels wide. Worried needs a little more care because its brows slope: the inner end of the far brow shrinks to the single pixel in column 5, and the outer end lies in columns 6 and 7, so it stops at the rim.

Now that two features depend on the angle, I do not want paintFeatures to compare the turn separately for each of them. A small View enum with Front, Half and Side, and a function viewOf that derives it from the turn, keep both thresholds in one place. eyeRows and browRows take the view and choose their drawing themselves, so paintFeatures only says which cell gets which rows.

The comparisons have to keep their exact meaning. Today the side view needs a turn strictly greater than Profile, and the front view needs one strictly less than Facing, which is 0.2. viewOf uses the same two strict comparisons on the absolute turn, so a head at exactly 1.2 or exactly 0.2 still counts as half turned. The drawing in which he looks straight at us remains reserved for open eyes seen from the front; other eyes seen from the front continue to the same switch as before.

Heads looking left need no drawings of their own. stampFacing reverses each row when side is negative, and that works only if each row fills the full ten columns of the cell. I therefore pad every new row to ten characters. With turn -1.5 the merry row "sbbsssbs  " turns into "  sbsssbbs", which puts the narrow far eye on the left, where it belongs.

A blank in a row leaves the pixel beneath as it is, so a shorter far brow simply lets whatever was painted there earlier show through. The rows also keep their heights: seven for the eyes, which begin three rows down in the cell, and at most three for the brows. Brows and eyes therefore still cannot overwrite each other.

The signature of paintFeatures does not change, so the call in head.cpp stays valid. What does change for it is the picture: each head in profile now has its far brow moved or shortened, even with the default level brows. If stored pictures of such heads are compared anywhere, they would have to be renewed, and that is worth checking. Eyes::Open and Eyes::Shut keep their profile rows character for character. Since the eye rows no longer pass through a local variable that is moved from, the utility header has no remaining use and can go.

A test should paint heads with turn 1.5 on an empty picture and check that the five values of Eyes give five different eye cells, which fails today because four of them coincide. It should also check for each value of Brows that no brow pixel lies beyond column 7, and that the picture for turn -1.5 mirrors the one for 1.5 within the cell. Finally it should pin the limits: turn 1.2 must still give the half-turned drawing, and a slightly larger turn the profile.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace art {
@@ -23,14 +22,37 @@
 // Less turned than this, he looks at us.
 constexpr double Facing = 0.2;
 
-// Seen from the side the nose hides a part of the far eye.
-Rows profileRows(Eyes eyes) {
-    if (eyes == Eyes::Shut) {
+// From where we see him, whether he looks left or right.
+enum class View { Front, Half, Side };
+
+View viewOf(double turn) {
+    const double angle = std::fabs(turn);
+    if (angle > Profile) {
+        return View::Side;
+    }
+    return angle < Facing ? View::Front : View::Half;
+}
+
+// Seen from the side the nose hides a part of the far eye, which is one pixel narrower then.
+Rows profileEyeRows(Eyes eyes) {
+    switch (eyes) {
+    case Eyes::Open:
+        return {" bbb bb   ", "bWWWbWWb  ", "bWWWbWWb  ", "bWbbbWbb  ",
+                "bWbbbWbb  ", "bWWWbWWb  ", " bbb bb   "};
+    case Eyes::Shut:
         return {"sssssss   ", "sYYYsYYs  ", "YYYYYYYY  ", "YYYYYYYY  ",
                 "bYYYbYYb  ", " bbb bb   ", " sss ss   "};
+    case Eyes::Wide:
+        return {"bWWWbWWb  ", "bWWWbWWb  ", "bWbWbWbb  ", "bWbWbWbb  ",
+                "bWWWbWWb  ", "bWWWbWWb  ", " bbb bb   "};
+    case Eyes::Merry:
+        return {"sssssss   ", "sbbsssbs  ", "bssbsbsb  ", "bssbsbsb  ",
+                "ssssssss  ", "sssssss   ", " sss ss   "};
+    case Eyes::Aside:
+        return {"sssssss   ", "bbbbbbbb  ", "bWWWbWWb  ", "bWWbbWbb  ",
+                "bWWbbWbb  ", "bWWWbWWb  ", " bbb bb   "};
     }
-    return {" bbb bb   ", "bWWWbWWb  ", "bWWWbWWb  ", "bWbbbWbb  ",
-            "bWbbbWbb  ", "bWWWbWWb  ", " bbb bb   "};
+    return {};
 }
 
 // Seen from the front he looks straight at us.
@@ -39,7 +61,13 @@
             "bWbWbWbWb ", "bWWWbWWWb ", " bbb bbb  "};
 }
 
-Rows eyeRows(Eyes eyes) {
+Rows eyeRows(Eyes eyes, View view) {
+    if (view == View::Side) {
+        return profileEyeRows(eyes);
+    }
+    if (view == View::Front && eyes == Eyes::Open) {
+        return facingRows();
+    }
     switch (eyes) {
     case Eyes::Open:
         return {" bbb bbb  ", "bWWWbWWWb ", "bWWWbWWWb ", "bWbbbWbbb ",
@@ -60,7 +88,27 @@
     return {};
 }
 
-Rows browRows(Brows brows) {
+// Seen from the side the far brow keeps to the narrower far eye.
+Rows profileBrowRows(Brows brows) {
+    switch (brows) {
+    case Brows::Level:
+        return {"          ", " bb  bb   "};
+    case Brows::Raised:
+        return {" bbb bb   "};
+    case Brows::High:
+        return {" bb  bb   ", "          ", " bbb bb   "};
+    case Brows::OneUp:
+        return {"     bb   ", "bbb       "};
+    case Brows::Worried:
+        return {"  bb b    ", "bb    bb  "};
+    }
+    return {};
+}
+
+Rows browRows(Brows brows, View view) {
+    if (view == View::Side) {
+        return profileBrowRows(brows);
+    }
     switch (brows) {
     case Brows::Level:
         return {"          ", " bb   bb  "};
@@ -111,14 +159,10 @@
 } // namespace
 
 void paintFeatures(Picture& picture, const Head& head) {
-    const double turn = std::fabs(head.turn);
+    const View view = viewOf(head.turn);
     const double side = head.turn < 0 ? -1 : 1;
-    Rows eyes = turn > Profile ? profileRows(head.eyes) : eyeRows(head.eyes);
-    if (turn < Facing && head.eyes == Eyes::Open) {
-        eyes = facingRows();
-    }
-    stampFacing(picture, head.eyeCell + Point{0, 3}, side, std::move(eyes));
-    stampFacing(picture, head.eyeCell, side, browRows(head.brows));
+    stampFacing(picture, head.eyeCell + Point{0, 3}, side, eyeRows(head.eyes, view));
+    stampFacing(picture, head.eyeCell, side, browRows(head.brows, view));
     const MouthRows& mouth = Mouths[static_cast<std::size_t>(head.mouth)];
     stampFacing(picture, head.mouthCell + Point{0, 3}, side, Rows(mouth.begin(), mouth.end()));
 }
